The tests for record keys claim that each record takes its declared keys in any order and refuses a key in another case or spelling. The tenant registry's own keys, schema, revision and tenants, are not put to that test, and a repeated key at that level is tried only for schema. The schema key of the journal and of the display record is not tested for spelling either. Please close these gaps, so that a reader that becomes lenient about one of these keys makes a test fail. The readers already behave correctly and should stay as they are.

The comment above RecordKeys speaks of each record, but the test covers three of the four. The Record enum lists tenant, journal and display, and the lambda reads calls parse_registry only to carry a tenant inside a registry. The registry is a record with its own keys, and its header promises that a record's keys are taken exactly as declared, case-sensitive and in any order. The test therefore states a rule that it does not check for the outermost record.

The cause in the first half of the test is the helper registry_with. It pastes a revision and a tenants value into a fixed text, so schema, revision and tenants always arrive in declared order. The existing input reverses the keys of the tenant, but not those of the registry around it. A reader that filled the registry's fields by position would still pass there. The checks after that input also look only at the tenant, so a misplaced schema or revision would not be noticed.

For the order check I write the whole registry text out, with tenants first, revision 5 next and schema "s" last. The tenant inside keeps its reversed keys, so the size and tenant checks keep their meaning. Two more expectations pin the schema to "s" and the revision to 5. I prefer this to giving registry_with an order parameter, because only this one input needs another order. The value 5 also differs from the default revision of 0, so a field that was never filled cannot pass by accident.

For the spelling check I add the registry to the existing table instead of writing a separate test. The loop already does the right thing: it confirms that the unchanged text reads, swaps one key and expects a refusal. The registry needs an enum value, a branch in reads that passes the text straight to parse_registry, and a declared text. Since a Record value indexes into declared, registry has to come at the same position in both the enum and the array.

Take the text {"schema":"s","revision":1,"tenants":[]} with revision changed to Revision. No row of the present table produces that input, so a reader that ignored case at this level would go unnoticed. With the new row, the expected result is a refusal, and such a reader fails the test. The registry rows also try a trailing blank, the singular tenant, and id, which belongs to the other records. An empty tenant list is enough for the declared text, and it keeps each searched key unique within it.

The same table has a smaller gap. Its journal rows swap phase, id and operation_id, and its display rows swap name, color and id, but neither group touches schema. I add one Schema row for each. Every declared key of every record is then swapped at least once, which I also say in the comment above the table, so that whoever adds a field later knows what the table is meant to cover. The rows are grouped by record and realigned because the registry entries are wider; all thirteen existing swaps remain.

Repeated keys belong to the strict reading table, where the row "registry key twice" doubles only schema. I add one row that doubles revision with the value 1 both times, and one that doubles tenants with an empty list both times. Equal values are the interesting case, because a reader that lets the last value win would produce a perfectly plausible registry from them. Neither text has any other defect, so a refusal can only come from the repetition.

All of these expectations follow from the header's contract and from refusals that the tests already state for neighbouring inputs, so I expect them to hold with the readers as they are. In particular, a swapped registry key leaves a required key missing and puts an undeclared one in its place, and either should be enough for a refusal. The schema "s" in the registry texts should be harmless too, because the readers leave schema checks to their callers.

@@ -55,6 +55,8 @@
       {"schema missing", R"({"revision":1,"tenants":[]})", false},
       {"schema not a string", R"({"schema":1,"revision":1,"tenants":[]})", false},
       {"registry key twice", R"({"schema":"a","schema":"a","revision":1,"tenants":[]})", false},
+      {"revision twice, same value", R"({"schema":"a","revision":1,"revision":1,"tenants":[]})", false},
+      {"tenants twice, same value", R"({"schema":"a","revision":1,"tenants":[],"tenants":[]})", false},
       {"whitespace and line breaks after", registry_with("1", "[]") + " \r\n\t\n", true},
       {"second value after", registry_with("1", "[]") + "{}", false},
       {"comma after", registry_with("1", "[]") + ",", false},
@@ -152,9 +154,13 @@
 // Each record takes its declared keys in any order, each into its own field; a key in another
 // case or spelling, or a key of another record, is refused.
 TEST(RecordKeys, ExactAndCaseSensitive) {
-  // Keys in reverse order still land in their own fields.
-  const auto registry = parse_registry(registry_with("1", R"([{"logo":"L","color":"#000000","name":"N","id":"M1"}])"));
+  // Keys in reverse order still land in their own fields. The registry is written out here because
+  // registry_with always gives its keys in declared order.
+  const auto registry = parse_registry(
+      R"({"tenants":[{"logo":"L","color":"#000000","name":"N","id":"M1"}],"revision":5,"schema":"s"})");
   ASSERT_TRUE(registry.has_value()) << registry.error().text;
+  EXPECT_EQ(registry->schema, "s");
+  EXPECT_EQ(registry->revision, 5u);
   ASSERT_EQ(registry->tenants.size(), 1u);
   EXPECT_EQ(registry->tenants[0], (Tenant{"M1", "N", "#000000", "L"}));
   const auto journal = parse_tenant_create_journal(R"({"phase":"p","operation_id":"o","id":"M1","schema":"s"})");
@@ -166,10 +172,11 @@
 
   // The enum's order must match the order of the declared array below, because a Record value
   // indexes into it.
-  enum class Record { tenant, journal, display };
+  enum class Record { registry, tenant, journal, display };
   // A tenant is tested by wrapping it in a one-tenant registry.
   const auto reads = [](Record record, const std::string& text) {
     switch (record) {
+      case Record::registry: return parse_registry(text).has_value();
       case Record::tenant: return parse_registry(registry_with("1", "[" + text + "]")).has_value();
       case Record::journal: return parse_tenant_create_journal(text).has_value();
       case Record::display: return parse_tenant_display(text).has_value();
@@ -177,6 +184,7 @@
     return false;
   };
   const std::string declared[] = {
+      R"({"schema":"s","revision":1,"tenants":[]})",
       R"({"id":"M1","name":"N","color":"#000000","logo":"L"})",
       R"({"schema":"s","id":"M1","operation_id":"o","phase":"p"})",
       R"({"schema":"s","id":"M1","name":"N","color":"#000000"})",
@@ -187,14 +195,19 @@
     std::string given;  // in its place
   };
   // Each case swaps one declared key for a different case, another spelling, a trailing blank, the
-  // empty key, or a key that belongs to another record.
+  // empty key, or a key that belongs to another record. Every declared key of every record is
+  // swapped at least once.
   const KeyCase cases[] = {
-      {Record::tenant, "id", "Id"},          {Record::tenant, "id", "ID"},
-      {Record::tenant, "color", "colour"},   {Record::tenant, "color", "Color"},
-      {Record::tenant, "logo", "logo "},     {Record::tenant, "name", ""},
-      {Record::tenant, "name", "schema"},    {Record::journal, "phase", "Phase"},
-      {Record::journal, "id", "name"},       {Record::journal, "operation_id", "operationId"},
-      {Record::display, "name", "Name"},     {Record::display, "color", "logo"},
+      {Record::registry, "schema", "Schema"},     {Record::registry, "schema", "id"},
+      {Record::registry, "revision", "Revision"}, {Record::registry, "revision", "revision "},
+      {Record::registry, "tenants", "Tenants"},   {Record::registry, "tenants", "tenant"},
+      {Record::tenant, "id", "Id"},               {Record::tenant, "id", "ID"},
+      {Record::tenant, "color", "colour"},        {Record::tenant, "color", "Color"},
+      {Record::tenant, "logo", "logo "},          {Record::tenant, "name", ""},
+      {Record::tenant, "name", "schema"},         {Record::journal, "schema", "Schema"},
+      {Record::journal, "phase", "Phase"},        {Record::journal, "operation_id", "operationId"},
+      {Record::journal, "id", "name"},            {Record::display, "schema", "Schema"},
+      {Record::display, "name", "Name"},          {Record::display, "color", "logo"},
       {Record::display, "id", "phase"},
   };
   for (const auto& c : cases) {
